When posting a new list entry throws, the entry is not recorded as handled. An entry whose post always throws is therefore tried again on later walks and holds back the newer ones. Such an entry should count as handled, and the exception should still reach the caller.

`post_oldest_first` awaits `post(*it)` and calls `mark_handled` on the next line. If the post throws, control leaves the coroutine between the two, and the entry never gets into the list's handled ids. The walk decides what is new by those ids alone, and its contract says that an entry is posted once and then is among them, also when its post fails. A post that reports its failure without throwing keeps that promise, but one that throws does not.

The order of posting makes this worse than one repeated attempt. Take `fresh` with the ids "103", "102", "101", newest first, and a post that always throws for "102". At present "101" is posted and marked, "102" throws, and only "101" is handled. If the next walk gets the same entries, it starts with "102" and throws again, so "103" is never reached. With the mark also set after a throw, the first walk leaves "101" and "102" handled, and the next one goes straight to "103".

I catch the exception into a `std::exception_ptr`, mark the entry, and then rethrow, so one `mark_handled` call serves both outcomes. Marking before the post would be shorter, but an entry would then count as handled while its post is still under way, even if the coroutine is destroyed at that point. A scope guard has the same flaw, because it would also run on that destruction and touch `list`, which may be gone by then. Swallowing the exception and going on with the next entry would hide the error from the caller and would ignore a cancellation, so the exception still ends the walk.

The cost is that an entry whose post is cancelled by an exception is not tried again. It may already have reached the feed, and the handled ids exist to prevent double posting, so I accept that. A test should use a post that throws for the middle of three entries. It should check that the exception arrives, that the oldest two ids are handled and the newest is not, and that a second walk posts only the newest.

@@ -1,6 +1,7 @@
 #include "daemon/list_walk.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "text/item_fields.h"
@@ -29,13 +30,21 @@
 }
 
 // Posts `fresh` oldest first (the server sends the newest first), marking
-// each entry handled once its post is through, so that an entry is
-// handled only once whatever comes after it.
+// each entry handled once its post is through, also when the post threw,
+// so that an entry is handled only once whatever comes after it. Else an
+// entry whose post always throws would be tried first in every walk and
+// keep the newer ones from being posted. The exception is passed on.
 asio::awaitable<void> post_oldest_first(const std::vector<Json>& fresh, ListState& list,
                                         const EntryPost& post) {
   for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
-    co_await post(*it);
+    std::exception_ptr thrown;
+    try {
+      co_await post(*it);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     mark_handled(list, id_text(*it));
+    if (thrown) std::rethrow_exception(thrown);
   }
 }
 
